The closures that the editor coordinator gives to the task editor and the material manager each spell out by hand what happens once the component is gone, and the four host requests repeat the same refusal. Please state those rules once, so that a new closure cannot get them wrong. Starting a deliverable from the editor has a related gap: after the page is saved, only some steps report their failure, and an exception from the others escapes into the editor's save completion. Any failure while preparing or opening that dialog should reach the host's error report. Everything else should behave as today.

The closures built in `editorCallbacks` and `managerCallbacks` all follow one contract: a window may fire a closure after the component is gone. In that case a host request is refused at once with its fixed text, and the notifications do nothing. The present code writes this contract out again in each closure. Ten closures in the editor's block and three in the manager's block capture `alive` and test `alive.expired()` themselves.

The repetition takes several shapes. `onChange`, `onVisibility` and `onSetup` test `!alive.expired()` before one call, `onTrash` joins that test to a second condition, and `onError` and `onRetry` return early. These all mean the same thing, but a reader has to check each of them to be sure. Forgetting the test in a new closure would still compile, and it would touch a destroyed object only during teardown, where it is hard to notice.

The host requests are more uniform and therefore more tedious. `noteEdit`, `statusEdit`, `fieldsEdit` and `projectDelete` differ only in their parameters, the member of `host` they read and the text they refuse with. The member name appears twice in each closure, once in the test and once in the call. A copied closure could therefore test one request and call another, and an unset `std::function` would then throw `std::bad_function_call` instead of refusing.

`setUpMaterial` has an actual gap in behaviour. Its flush completion has one `try` around `m_assignments.target` and another around `m_assignments.openManager`. Between them, `sessionOperations` and `m_context.store().task` run unprotected. If either throws, the exception leaves the completion and enters whatever code in the editor called it, and `reportCurrent` is never reached. That code has probably no use for a failure of the deliverable dialog.

For the notifications I want a small template, `whileAlive`, which takes a token and a callable and returns a closure that calls it only while the token has not expired. `Lifetime::guard` already does this, but `ComponentContext` hands out only a token and keeps its `Lifetime` private. Reaching `guard` would need a change to that class, so a local helper that works from the token is the smaller step. It lets exceptions through, which matters for `onOpenOrigin`, because its contract says that it throws when the origin cannot be opened.

For the requests I want `forwarded`, which takes a pointer to a member of `HostRequests` and the refusal text. The argument types are deduced from the member, so the returned `std::function` has exactly the signature that the window's event expects. The member is now named once per request, and the test and the call cannot disagree. I considered a macro or one helper per signature, but a macro hides the types and separate helpers would bring the repetition back.

The awkward part of `forwarded` is finding the answer, because the parameter lists have different lengths. In every `HostRequests` member the `HostAnswer` comes last, so `std::get` with index `sizeof...(Args) - 1` on `std::tie(args...)` yields a reference to it. This copies nothing. On the normal path `std::forward<Args>` passes the string and JSON references on as they are and moves the answer, which matches the present `std::move(answer)`.

The closures from `forwarded` hold a pointer to the `ComponentContext` rather than `this`. The pointer is read only after the token has been tested, because the expiry test stands first in the `||` expression. The token belongs to a `Lifetime` inside that same context, so a token that has not expired means that the pointer is still good on the main thread. The host's callbacks are also still looked up when the closure fires, as they are now.

In the set-up I replace the two `try` blocks with one, through a helper called `orReport` that runs a callable and passes whatever it throws to `reportCurrent`. Preparing the target, building the session's operations, reading the task's project and opening the manager all run inside it. `onRetry` needs the same behaviour, since a retry reports its refusal instead of throwing it, so it uses the same helper.

The set-up also asks the same question twice: whether the editor still has a visible window on the given task. It asks once in negated form after the flush and once inside `operations.validate`. A shared `editorShows` gives both places one definition. The silent return after the flush stays silent, because a user who has moved to another task has not caused an error. `validate` still throws `kSourceEditorChanged`, because there the dialog has a failure to show.

Building the quick session moves into `setupRequest`, and reading the project moves into `projectOf`. They are free functions because the class declaration should stay as it is. The order of the steps is kept: target first, then the operations, then the project, then the manager. A task without a record or without an assignment still gives no project, so the manager opens without one.

Take a set-up on task "A" where the save succeeds, the window is visible and `target` returns, but `store().task("A")` throws. Under the present lines the exception passes through the flush completion and nothing is reported. Under the new lines `orReport` catches it, `reportCurrent` runs once, and no dialog opens. If `target` itself throws, both versions report once and open nothing.

Now take a note request for capture "A" with note "new" and baseline "old", while the host has set no `noteEdit`. Today the answer is called once with no success value and the text `kNoteUnavailable`. With `forwarded` the index is 3, because the request has four parameters, so the same answer gets the same two values. If the host did set `noteEdit`, it receives "A", "new", "old" and the answer in both versions. An empty answer is still tolerated, because the refusal goes through `refuse`, which tests it first.

Tests should pin down each forwarded request in three states: served by the host, unset, and fired after the component is destroyed, with the exact refusal text in the last two. `onOpenOrigin` should still throw for an unknown capture while the component lives. For the set-up, a stand-in editor whose flush completes on demand can cover a failed save, a changed session task and a hidden window, and none of these should open anything. A materialManagerOpener that throws should produce exactly one error report. The split confirmation keeps its own closure, because it probably has to throw once the component is gone, and neither helper does that.

@@ -19,11 +19,14 @@
 
 #include "platform/DesktopAppearance.h"
 #include "platform/JsonValues.h"
+#include "platform/Lifetime.h"
 #include "platform/Uuid.h"
 
 #include <QJsonArray>
 
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace corvane {
 
@@ -57,6 +60,74 @@
 }
 
 using EditorRefresh = ComponentContext::EditorRefresh;
+
+// A closure that runs fn while the component lives and does nothing after.
+// What fn throws passes on to the caller.
+template <class Fn>
+auto whileAlive(const Lifetime::Token& alive, Fn fn)
+{
+    return [alive, fn = std::move(fn)](auto&&... args) {
+        if (!alive.expired())
+            fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A window's request, handed on to the host as it came. When the component is
+// gone or the host set no such request, the answer (the last argument of every
+// host request) fails at once with the text unavailable.
+template <class... Args>
+std::function<void(Args...)> forwarded(const ComponentContext& context, const Lifetime::Token& alive,
+                                       std::function<void(Args...)> HostRequests::*request,
+                                       const char* unavailable)
+{
+    return [owner = &context, alive, request, unavailable](Args... args) {
+        if (alive.expired() || !(owner->callbacks().host.*request))
+            return refuse(std::get<sizeof...(Args) - 1>(std::tie(args...)), unavailable);
+        (owner->callbacks().host.*request)(std::forward<Args>(args)...);
+    };
+}
+
+// Runs fn where no caller can take its failure: what it throws is reported.
+template <class Fn>
+void orReport(const ComponentContext& context, const Fn& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        context.reportCurrent();
+    }
+}
+
+// Whether the editor's window shows, with its session on the task.
+bool editorShows(const TaskEditorWindow& editor, const std::string& taskID)
+{
+    return editor.hasWindow() && editor.isWindowVisible() && editor.sessionTaskID() == taskID;
+}
+
+// The project the task is assigned to, none without a record or an assignment.
+std::optional<std::string> projectOf(const TaskStore& store, const std::string& taskID)
+{
+    const std::optional<TaskRecord> record = store.task(taskID);
+    if (!record || !record->assignment)
+        return std::nullopt;
+    return record->assignment->projectID;
+}
+
+// The quick session that creates a deliverable and applies it to the edited task.
+CorvaneComponent::QuickMaterialRequest setupRequest(const ComponentContext& context,
+                                                    const MaterialAssignmentFlow& assignments,
+                                                    const Lifetime::Token& alive, const std::string& taskID)
+{
+    const MaterialAssignmentTarget target = assignments.target(taskID, MaterialAssignmentScope::Task, newUuid());
+    CorvaneComponent::MaterialSessionOperations operations = assignments.sessionOperations(target);
+    // The editor's session must still be the one the dialog was opened from.
+    operations.validate = [owner = &context, flow = &assignments, alive](const MaterialAssignmentTarget& checked) {
+        if (alive.expired() || !owner->isOpen() || !editorShows(owner->editor(), checked.captureID))
+            throw TaskStoreError::invalidRecord(host_text::kSourceEditorChanged);
+        flow->validate(checked);
+    };
+    return CorvaneComponent::QuickMaterialRequest{newUuid(), target, std::move(operations)};
+}
 
 } // namespace
 
@@ -77,53 +148,25 @@
     const Lifetime::Token alive = m_context.token();
     TaskEditorWindow::Events callbacks;
     // The editor reported the change itself, so only the panel and the host hear of it.
-    callbacks.onChange = [this, alive] {
-        if (!alive.expired())
-            m_context.changed(EditorRefresh::keep);
-    };
-    callbacks.onTrash = [this, alive](const std::string& captureID) {
-        if (!alive.expired() && m_context.callbacks().onTrashRequest)
+    callbacks.onChange = whileAlive(alive, [this] { m_context.changed(EditorRefresh::keep); });
+    callbacks.onTrash = whileAlive(alive, [this](const std::string& captureID) {
+        if (m_context.callbacks().onTrashRequest)
             m_context.callbacks().onTrashRequest(captureID);
-    };
-    callbacks.host.noteEdit = [this, alive](const std::string& captureID, const std::string& note,
-                                            const std::string& baseline, HostAnswer answer) {
-        if (alive.expired() || !m_context.callbacks().host.noteEdit)
-            return refuse(answer, host_text::kNoteUnavailable);
-        m_context.callbacks().host.noteEdit(captureID, note, baseline, std::move(answer));
-    };
-    callbacks.host.statusEdit = [this, alive](const QJsonObject& payload, HostAnswer answer) {
-        if (alive.expired() || !m_context.callbacks().host.statusEdit)
-            return refuse(answer, host_text::kStatusUnavailable);
-        m_context.callbacks().host.statusEdit(payload, std::move(answer));
-    };
-    callbacks.host.fieldsEdit = [this, alive](const QJsonObject& payload, HostAnswer answer) {
-        if (alive.expired() || !m_context.callbacks().host.fieldsEdit)
-            return refuse(answer, host_text::kFieldsUnavailable);
-        m_context.callbacks().host.fieldsEdit(payload, std::move(answer));
-    };
-    callbacks.onVisibility = [this, alive](bool visible) {
-        if (!alive.expired())
-            visibilityChanged(visible);
-    };
-    callbacks.onError = [this, alive](const std::string& message) {
-        if (alive.expired())
-            return;
+    });
+    callbacks.host.noteEdit = forwarded(m_context, alive, &HostRequests::noteEdit, host_text::kNoteUnavailable);
+    callbacks.host.statusEdit =
+        forwarded(m_context, alive, &HostRequests::statusEdit, host_text::kStatusUnavailable);
+    callbacks.host.fieldsEdit =
+        forwarded(m_context, alive, &HostRequests::fieldsEdit, host_text::kFieldsUnavailable);
+    callbacks.onVisibility = whileAlive(alive, [this](bool visible) { visibilityChanged(visible); });
+    callbacks.onError = whileAlive(alive, [this](const std::string& message) {
         m_context.report(ComponentMessageError(1, message));
-    };
-    callbacks.onSetup = [this, alive] {
-        if (!alive.expired())
-            setUpMaterial();
-    };
+    });
+    callbacks.onSetup = whileAlive(alive, [this] { setUpMaterial(); });
     // A retry is the recognition start with its refusal reported, not thrown.
-    callbacks.onRetry = [this, alive](const std::string& captureID) {
-        if (alive.expired())
-            return;
-        try {
-            m_recognition.recognize(captureID);
-        } catch (...) {
-            m_context.reportCurrent();
-        }
-    };
+    callbacks.onRetry = whileAlive(alive, [this](const std::string& captureID) {
+        orReport(m_context, [&] { m_recognition.recognize(captureID); });
+    });
     // One closure serves both windows' split confirmation.
     callbacks.onConfirmOCRSplit = [this, alive](const std::string& id, const std::string& token,
                                                 const std::vector<std::int64_t>& selected) {
@@ -138,20 +181,10 @@
 {
     const Lifetime::Token alive = m_context.token();
     MaterialManagerWindow::Events callbacks;
-    callbacks.onProjectDelete = [this, alive](const std::string& projectID, const std::string& operationID,
-                                              std::optional<std::int64_t> expectedRevision, HostAnswer answer) {
-        if (alive.expired() || !m_context.callbacks().host.projectDelete)
-            return refuse(answer, host_text::kProjectDeleteUnavailable);
-        m_context.callbacks().host.projectDelete(projectID, operationID, expectedRevision, std::move(answer));
-    };
-    callbacks.onChange = [this, alive] {
-        if (!alive.expired())
-            m_context.changed(EditorRefresh::reload);
-    };
-    callbacks.onOpenOrigin = [this, alive](const std::string& captureID) {
-        if (!alive.expired())
-            show(captureID);
-    };
+    callbacks.onProjectDelete =
+        forwarded(m_context, alive, &HostRequests::projectDelete, host_text::kProjectDeleteUnavailable);
+    callbacks.onChange = whileAlive(alive, [this] { m_context.changed(EditorRefresh::reload); });
+    callbacks.onOpenOrigin = whileAlive(alive, [this](const std::string& captureID) { show(captureID); });
     // The manager's page offers no dataset tools here.
     callbacks.allowsDatasetTools = false;
     return callbacks;
@@ -166,46 +199,23 @@
 
 // Creating a deliverable from the editor and applying it to the edited task.
 // The page's edits are saved first; a session the user has left meanwhile
-// (another task, a hidden or closed window) opens nothing.
+// (another task, a hidden or closed window) opens nothing. A failure to
+// prepare or open the dialog is reported: the flush has no use for it.
 void EditorCoordinator::setUpMaterial()
 {
     const std::optional<std::string> taskID = m_context.editor().sessionTaskID();
     if (!taskID)
         return;
     const Lifetime::Token alive = m_context.token();
-    m_context.editor().flush([this, alive, taskID](bool saved) {
-        if (!saved || alive.expired())
+    m_context.editor().flush(whileAlive(alive, [this, alive, edited = *taskID](bool saved) {
+        if (!saved || !editorShows(m_context.editor(), edited))
             return;
-        TaskEditorWindow& editor = m_context.editor();
-        if (editor.sessionTaskID() != taskID || !editor.hasWindow() || !editor.isWindowVisible())
-            return;
-        std::optional<MaterialAssignmentTarget> target;
-        try {
-            target = m_assignments.target(*taskID, MaterialAssignmentScope::Task, newUuid());
-        } catch (...) {
-            m_context.reportCurrent();
-            return;
-        }
-        CorvaneComponent::MaterialSessionOperations operations = m_assignments.sessionOperations(*target);
-        // The editor's session must still be the one the dialog was opened from.
-        operations.validate = [this, alive](const MaterialAssignmentTarget& checked) {
-            if (alive.expired() || !m_context.isOpen() || !m_context.editor().hasWindow()
-                || !m_context.editor().isWindowVisible() || m_context.editor().sessionTaskID() != checked.captureID)
-                throw TaskStoreError::invalidRecord(host_text::kSourceEditorChanged);
-            m_assignments.validate(checked);
-        };
-        const std::optional<TaskRecord> record = m_context.store().task(*taskID);
-        std::optional<std::string> projectID;
-        if (record && record->assignment)
-            projectID = record->assignment->projectID;
-        try {
-            m_assignments.openManager(projectID, MaterialManagerMode::materialOnly,
-                                      CorvaneComponent::QuickMaterialRequest{newUuid(), *target, std::move(operations)},
-                                      nullptr);
-        } catch (...) {
-            m_context.reportCurrent();
-        }
-    });
+        orReport(m_context, [&] {
+            CorvaneComponent::QuickMaterialRequest request = setupRequest(m_context, m_assignments, alive, edited);
+            const std::optional<std::string> projectID = projectOf(m_context.store(), edited);
+            m_assignments.openManager(projectID, MaterialManagerMode::materialOnly, std::move(request), nullptr);
+        });
+    }));
 }
 
 CorvaneComponent::HostContext CorvaneComponent::HostContext::from(const QJsonObject& context)
